The XML fuzz target says at its top that the document tree is read with every read option, but `compactText` is never switched on, so no input reaches the reader that keeps short texts inside their nodes. Any input should also be read that way. The result should be held against the ordinary read with otherwise equal options: both succeed or both fail with the same error code, and a successful pair has the same elements, attributes and texts. A difference should stop the fuzzer as a crash. The compact tree must only be read from, because its texts may not be changed.

The target fills a `ReadOptions` from the bits of `data[2]`: bit 1 sets `cdataAsText`, bit 2 sets `dropBlankText` and bit 4 sets `forceUTF8`. Bit 8 chooses formatted output for `xmlData`. `ReadOptions` has a fourth field, `compactText`, which defaults to false and which these lines never assign. The comment at the top promises every read option, so it is wrong today. The gap matters because compact storage is a different memory layout for short texts, and a fuzzer is a good tool for finding mistakes in such a layout.

The smallest remedy would be one more assignment from a free bit, such as 16. That would run the compact reader, but `walk` discards every value it obtains, so a garbled or missing text would pass unnoticed unless it also broke memory. The option promises only a different place for short texts, which means the tree must answer the same questions in the same way. That gives me an exact expectation for any input, so I prefer a second read that is compared with the first. It also leaves the meaning of the existing bits alone, so inputs already collected keep selecting the same options for the first read.

I put the second read in `checkCompactRead`, which takes `options` by value and sets `compactText` on its own copy. It first demands that both reads produce a document or neither does. When both fail, it compares the error codes and stops there. I leave the message, line and column out, since the code is enough to show that the same refusal happened. When both succeed, `expectSame` goes through the two trees in step and compares names, attributes, the number of child elements and the texts.

Texts need some care, because `text()` gathers everything below an element. Calling it at every level would read the same deep text again for each ancestor, and `walk` already restricts it to depth 1. I compare it at the root, which covers all text in the document, and at elements without child elements, which shows that a short text belongs to the right element. Text that lies between child elements is still covered by the comparison at the root.

The header states that texts in a compact tree must never be changed. For that reason the new code only calls the reading accessors on it and does not pass it to `xmlData`; writing back stays with the ordinary tree. The comparison also runs before `walk` and `xmlData`, so a mismatch cannot be confused with an effect of writing. It has to stand outside the `if (document)` block, because a failed ordinary read must be compared as well. The price is a second tree read per input, which I accept for a check that applies to all inputs.

Take the input `<a>hi</a>`. Its third byte is `>`, which is 62, so `cdataAsText` is false while `dropBlankText`, `forceUTF8` and formatted output are on. Today the tree is read once, the text `hi` is fetched and thrown away, and the compact reader does not run. With the new lines a second tree is read with the same three options plus `compactText`, and both roots must answer the name `a`, no attributes, no child elements and the text `hi`. Now take the unfinished `<a>hi`, which has the same third byte. Today the read fails and the block is skipped. Afterwards the compact read must fail too, with the same code.

This file is itself the test, so the comparisons are what pins the behaviour down. Useful seeds are an element with a short text, one with a longer text, a CDATA section beside character data, and blank text between elements, because those are the places where text storage and the other options probably meet. The comment at the top has to describe the two reads, and a remark at `options` should say why `compactText` is not set there.

@@ -1,5 +1,6 @@
 // The XML event parser, whole and in chunks cut at a point taken from the input, and the document tree with
-// every read option, walked through its elements, texts and attributes and written back.
+// read options taken from the input, walked through its elements, texts and attributes and written back. The
+// tree is read once more with compactText, and must then hold the same as the first one.
 #include "fuzz/FuzzSupport.h"
 #include "platform/xml/XMLDocument.h"
 #include "platform/xml/XMLParser.h"
@@ -33,6 +34,33 @@
     for (const auto& child : element.children()) walk(child, depth + 1);
 }
 
+// Traps unless both elements hold the same names, attributes, child elements and texts.
+void expectSame(const platform::XMLElement& plain, const platform::XMLElement& compact, int depth) {
+    if (compact.name() != plain.name()) __builtin_trap();
+    if (compact.attributes() != plain.attributes()) __builtin_trap();
+    const auto plainChildren = plain.children();
+    const auto compactChildren = compact.children();
+    if (compactChildren.size() != plainChildren.size()) __builtin_trap();
+    // The root's text covers the whole document; a leaf's shows that a text is in its own element.
+    if ((depth == 1 || plainChildren.empty()) && compact.text() != plain.text()) __builtin_trap();
+    for (size_t i = 0; i < plainChildren.size(); ++i) expectSame(plainChildren[i], compactChildren[i], depth + 1);
+}
+
+// Reads the input again with compactText, which changes only where short texts are kept: the outcome must be that
+// of the plain read. The compact tree is only read from, as its texts must never be changed.
+void checkCompactRead(std::string_view input, platform::XMLDocument::ReadOptions options,
+                      const std::shared_ptr<platform::XMLDocument>& plain, const platform::XMLError& plainError) {
+    options.compactText = true;
+    platform::XMLError error;
+    auto compact = platform::XMLDocument::parse(input, options, &error);
+    if ((compact == nullptr) != (plain == nullptr)) __builtin_trap();
+    if (!compact) {
+        if (error.code != plainError.code) __builtin_trap();
+        return;
+    }
+    expectSame(plain->root(), compact->root(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +80,15 @@
     for (size_t at = 0; at < input.size(); at += step) chunked->parseChunk(input.substr(at, step));
     chunked->finish();
 
+    // compactText stays off here: checkCompactRead sets it for a read of its own.
     platform::XMLDocument::ReadOptions options;
     options.cdataAsText = size > 2 && (data[2] & 1);
     options.dropBlankText = size > 2 && (data[2] & 2);
     options.forceUTF8 = size > 2 && (data[2] & 4);
     platform::XMLError error;
-    if (auto document = platform::XMLDocument::parse(input, options, &error)) {
+    auto document = platform::XMLDocument::parse(input, options, &error);
+    checkCompactRead(input, options, document, error);
+    if (document) {
         walk(document->root(), 1);
         (void)document->xmlData(size > 2 && (data[2] & 8));
     }
